The raw and PCX loaders spend their time in per-pixel loops, and those are the obvious place to speed up. Today the tests for the 16-, 24- and 32-bit raw conversions and for PCX runs use pictures of a few pixels or check a few of many. A faster loop that works on blocks of pixels could get its blocks or leftover pixels wrong unnoticed. Please extend the loader tests to check complete pictures over a range of widths, a longer raw file that ends mid-row, and long PCX runs, including one that overshoots. The loaders themselves stay as they are.

The hot path here is the loaders' work per pixel: three file bytes become one 16-bit or 32-bit pixel, and PCX runs expand into palette colours. This file holds tests and not those loops, so what I can usefully do for their speed is make them safe to rewrite. I therefore treat this as a coverage task and leave the loaders untouched.

The gap shows in ConvertTwentyFourBitPixels. It loads a raw picture of 2 x 1 pixels and compares both pixels for LoadRaw24 and LoadRaw32. For LoadRaw24_24 it checks only bytes 0 and 5. These checks settle the channel order and the shape of the 5-6-5 result, but they say nothing about a picture large enough for a loop that takes four, eight or sixteen pixels at once.

That matters because a block loop has two halves, the block body and the leftover pixels, and its usual mistakes sit in one of them or at the seam. With a width of 2, a loop working on four pixels never enters its body, so a body that swaps two channels would pass. I want widths just below, at and just above the likely block sizes. I choose fourteen widths from 2 to 67, clustered around 4, 8, 16 and 32.

For the raw conversions I use three rows at each width and compare every pixel. The input must show a shifted or swapped result, so the bytes come from a simple formula, i * 37 + i / 256, cut to eight bits. Neighbouring bytes always differ, and so do the same channels of neighbouring pixels. A loop that repeats a pixel, skips one or exchanges two channels then gives a wrong value.

Take width 5 and pixel 4, the first one after a block of four. Its bytes are 12, 13 and 14 of the file, with the values 0xBC, 0xE1 and 0x06, so LoadRaw32 must give 0xBCE106. The present test stops at pixel 1, whose value is 0x0000FF, and cannot tell whether a pixel at index 4 is right. The new loop compares that pixel and the other fourteen of the 5 x 3 picture.

The 16-bit case needs more care. The existing value 0xFC01 for 0xFF, 0x80, 0x08 fits plain truncation, but a conversion that rounds to the nearest level gives the same number. I do not want a test to settle silently something that the present checks leave open. So the 16-bit input is masked with 0x78, which leaves multiples of 8 up to 120, and truncating and rounding agree on all of these. Pixel 4 at width 5 then has the bytes 0x38, 0x60 and 0x00, and the expected value is 0x3B00.

Each destination also gets one extra element behind the picture, filled with a known value that must survive. A block loop that rounds the count up to a full block would overwrite it. For LoadRaw24_24 the comparison is a plain equality of the file's bytes with the destination, since that loader keeps the three bytes as they are.

The short-file test has the same limit of scale. The LoadRaw check there asks for 8 bytes from a file of 5, which is again below a typical block. I add a file of 40 whole pixels and two stray bytes, loaded as 16 x 4. The data ends in the middle of the third row, so pixels 0 to 39 must be converted and pixels 40 to 63 must keep the value 7. A loop that converts whole blocks or rows from a partly filled read buffer would fail here.

For PCX the weak point is the run. The coding allows one picture to be written with many short runs or a few long ones, and a fast decoder will probably fill a whole run at once. The natural property to pin is that the choice of run length does not affect the picture. I add a small encoder that limits runs to 1, 2 or 63 bytes and lets them continue over row ends, and I expect the same pixels from all three streams.

As an example, take width 3 with 4 bytes a line, five rows, and bands of five equal bytes: 250, 183, 116 and 49. With a limit of 63 the stream is four runs of five, eight bytes in all. With a limit of 1 it is 25 bytes, because 250 needs a run prefix even when it stands alone, while the other values can stand as literals. Both must give pixel 3 the colour of index 250 and pixel 4, the second pixel of the second row, the colour of index 183, which is 0xB7485B. Bands of 70 bytes are longer than a full run and so force a run of 63 followed by another run of the same value, wherever the picture is big enough.

PaddedRowsOf319Pixels already decodes a picture of useful size, but it reads only three of its 638 pixels and the element behind them. The three checked values follow one rule, row times 50 plus column modulo 40. I add a loop that applies this rule to every pixel and keep the existing checks, because they name the row seam and the last pixel explicitly.

The test for overshooting runs ends with 2 x 1 pictures, so what is dropped is tiny. I add a 33 x 2 picture with 34 bytes a line and two runs of 63. The 68 bytes of the picture take the whole first run and five bytes of the second, which leaves 58 to drop. The first 29 pixels of the second row must be colour 9 and the last four colour 8. The element after the 66 pixels must stay as it was, which catches a fill that clamps the run too late.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it would say nothing about whether the pixels are right. The new cases compare values, so they hold for the present loops and for any faster ones. Their cost is about a hundred small scratch files that reuse a few names, which should be negligible.

Every expected value follows from the conversions and PCX rules that the present tests already rely on, so the current loaders should pass. What I assume is that they treat larger pictures like small ones, which is probably so and is exactly what the cases confirm when they run. Failure messages carry the width, and for the PCX streams also the band and the run limit, because a wrong pixel index alone would not tell which block size is at fault.

@@ -11,6 +11,45 @@
 #include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Picture widths around the block sizes a fast pixel loop is likely to use,
+// so that both its blocks and its leftover pixels are checked.
+const uint32_t kWidths[] = {2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 67};
+
+// Raw bytes in which neighbouring bytes and neighbouring pixels differ.
+std::vector<uint8_t> RawPattern(size_t count, uint8_t mask = 0xFF)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; i++)
+        bytes[i] = uint8_t((i * 37 + i / 256) & mask);
+    return bytes;
+}
+
+uint32_t PackRgb(const uint8_t *p)
+{
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+}
+
+// Codes picture bytes as a PCX stream with runs of up to maxRun (at most 63)
+// bytes, which go on across row ends.
+std::vector<uint8_t> EncodePcx(const std::vector<uint8_t> &bytes, size_t maxRun)
+{
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < bytes.size();) {
+        size_t run = 1;
+        while (run < maxRun && i + run < bytes.size() && bytes[i + run] == bytes[i])
+            run++;
+        if (run > 1 || bytes[i] >= 0xC0)
+            stream.push_back(uint8_t(0xC0 | run));
+        stream.push_back(bytes[i]);
+        i += run;
+    }
+    return stream;
+}
+
+} // namespace
 
 TEST(RawLoaders, ConvertTwentyFourBitPixels)
 {
@@ -33,6 +72,33 @@
     EXPECT_EQ(p8[4], 0x00);
 }
 
+TEST(RawLoaders, ConvertEveryPixelAroundBlockSizes)
+{
+    for (uint32_t width : kWidths) {
+        const size_t pixels = size_t(width) * 3; // three rows
+        const std::vector<uint8_t> raw = RawPattern(pixels * 3);
+        const std::string name = WriteScratch("blocks.raw", raw);
+        std::vector<uint32_t> p32(pixels + 1, 0xDEADBEEF);
+        LoadRaw32(name.c_str(), width, 3, p32.data());
+        std::vector<uint8_t> p24(pixels * 3 + 1, 0x55);
+        LoadRaw24_24(name.c_str(), width, 3, p24.data());
+        // Multiples of 8 up to 120: the same in 5-6-5 truncated or rounded.
+        const std::vector<uint8_t> coarse = RawPattern(pixels * 3, 0x78);
+        std::vector<uint16_t> p16(pixels + 1, 0x4321);
+        LoadRaw24(WriteScratch("coarse.raw", coarse).c_str(), width, 3, p16.data());
+        for (size_t i = 0; i < pixels; i++) {
+            const uint8_t *c = &coarse[i * 3];
+            ASSERT_EQ(p32[i], PackRgb(&raw[i * 3])) << width << " wide, pixel " << i;
+            ASSERT_EQ(p16[i], ((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3)) << width << " wide, pixel " << i;
+        }
+        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), p24.begin())) << width;
+        // Nothing past width x height.
+        EXPECT_EQ(p32[pixels], 0xDEADBEEFu) << width;
+        EXPECT_EQ(p24[pixels * 3], 0x55) << width;
+        EXPECT_EQ(p16[pixels], 0x4321) << width;
+    }
+}
+
 TEST(RawLoaders, ShortAndMissingFilesKeepTheRestOfTheDestination)
 {
     const std::string shortRaw = WriteScratch("short.raw", {1, 2, 3, 4, 5}); // one whole pixel and two bytes
@@ -48,6 +114,12 @@
     LoadRaw(shortRaw.c_str(), 8, 1, p8);
     EXPECT_EQ(p8[4], 5);
     EXPECT_EQ(p8[5], 9);
+    // 40 whole pixels and two bytes: the data ends inside the third row of 16.
+    const std::vector<uint8_t> cut = RawPattern(40 * 3 + 2);
+    std::vector<uint32_t> wide(16 * 4, 7);
+    LoadRaw32(WriteScratch("cut.raw", cut).c_str(), 16, 4, wide.data());
+    for (size_t i = 0; i < wide.size(); i++)
+        EXPECT_EQ(wide[i], i < 40 ? PackRgb(&cut[i * 3]) : 7u) << i;
 
     LoadRaw32(WriteScratch("empty.raw", {}).c_str(), 3, 1, p32);
     EXPECT_EQ(p32[0], 0x010203u);
@@ -90,6 +162,28 @@
     }
 }
 
+TEST(PcxLoader, RunLengthsDoNotChangeThePicture)
+{
+    const uint32_t rows = 5;
+    for (uint32_t width : kWidths)
+        for (size_t band : {size_t(5), size_t(70)}) { // 70: longer than one run can be
+            const uint32_t line = width + width % 2;
+            std::vector<uint8_t> bytes(size_t(line) * rows);
+            for (size_t i = 0; i < bytes.size(); i++)
+                bytes[i] = uint8_t(250 - i / band * 67);
+            for (size_t maxRun : {size_t(1), size_t(2), size_t(63)}) {
+                const std::string name = WriteScratch(
+                    "runs.pcx", MakePcx(0, 0, int(width) - 1, int(rows) - 1, int(line), EncodePcx(bytes, maxRun)));
+                std::vector<uint32_t> px(size_t(width) * rows + 1, 0xDEADBEEF);
+                ASSERT_EQ(LoadPCX24(name.c_str(), px.data(), width * rows), 1u) << width;
+                for (uint32_t i = 0; i < width * rows; i++)
+                    ASSERT_EQ(px[i], PcxTestColour(bytes[i / width * line + i % width]))
+                        << width << " wide, band " << band << ", runs to " << maxRun << ", pixel " << i;
+                EXPECT_EQ(px[width * rows], 0xDEADBEEFu) << width;
+            }
+        }
+}
+
 TEST(PcxLoader, PaddedRowsOf319Pixels)
 {
     std::vector<uint8_t> stream;
@@ -101,6 +195,8 @@
         }
     std::vector<uint32_t> px(319 * 2 + 1, 0xDEADBEEF);
     ASSERT_EQ(LoadPCX24(WriteScratch("w319.pcx", MakePcx(0, 0, 318, 1, 320, stream)).c_str(), px.data(), 319 * 2), 1u);
+    for (int i = 0; i < 319 * 2; i++)
+        ASSERT_EQ(px[i], PcxTestColour(uint8_t(i / 319 * 50 + i % 319 % 40))) << i;
     EXPECT_EQ(px[318], PcxTestColour(318 % 40));
     EXPECT_EQ(px[319], PcxTestColour(50));
     EXPECT_EQ(px[319 * 2 - 1], PcxTestColour(uint8_t(50 + 318 % 40)));
@@ -158,6 +254,13 @@
     ASSERT_EQ(LoadPCX24(WriteScratch("zero.pcx", MakePcx(0, 0, 1, 0, 2, {0xC0, 3, 4, 5})).c_str(), px, 2), 1u);
     EXPECT_EQ(px[0], PcxTestColour(4));
     EXPECT_EQ(px[1], PcxTestColour(5));
+    // 33 x 2, 34 bytes a line: two runs of 63, the second overshoots by 58.
+    std::vector<uint32_t> wide(33 * 2 + 1, 0xDEADBEEF);
+    ASSERT_EQ(LoadPCX24(WriteScratch("over63.pcx", MakePcx(0, 0, 32, 1, 34, {0xFF, 9, 0xFF, 8})).c_str(), wide.data(),
+                        33 * 2), 1u);
+    for (int i = 0; i < 33 * 2; i++)
+        EXPECT_EQ(wide[i], PcxTestColour(i / 33 * 34 + i % 33 < 63 ? 9 : 8)) << i;
+    EXPECT_EQ(wide[33 * 2], 0xDEADBEEFu);
 }
 
 // A FIFO, a device or a folder in place of a data file is refused like a
